Reading a float field and reading a double field repeat the same check and the same error wording in two separate bodies, so a change to one can miss the other. State the rule once, keeping accepted values, messages and double precision as they are.

FieldCodec<float>::Read and FieldCodec<double>::Read have identical bodies. Each tests in one condition whether the node is a scalar and whether ParseFloat accepts its text. The error call then has to test IsScalar again, to decide whether there is text to quote after "expected a number". The duplication means that any change to the wording has to be made twice, and the second IsScalar test makes a simple rule harder to read than it should be.

I want one static function template, ReadNumber, that takes the node, the target and the context, with both codecs calling it. The target type has to stay a template parameter. Having the double codec read through the float one would remove the duplication too, but it would bring back the loss that the comment above the double reader warns about, where 0.1 becomes 0.10000000149. Inside the helper I handle the two failures separately: a node that is not a scalar is reported and the function returns, and after that the text is known to exist, so the second message can quote it directly.

Take a list such as [1, 2] given to a float field. At present IsScalar is false, ParseFloat is skipped, and the conditional adds an empty string, which gives "expected a number". In the new helper the first test reports that same text and returns. For the scalar abc, which ParseFloat should refuse, both forms give "expected a number, got 'abc'". For 0.1 in a double field, F is deduced as double, so ParseFloat still gets a double to fill and the value never passes through a float.

The signatures of both Read functions stay the same, so callers need no change. A test should run a list and a non-numeric scalar through both codecs and compare the full message text. It should also check that a double field given 0.1 equals the double literal 0.1, because that is what a careless merge of the two readers would break.

@@ -511,10 +511,15 @@
   }
 }
 
-void FieldCodec<float>::Read(const Node& n, float& v, LoadContext& ctx) {
-  if (!n.IsScalar() || !ParseFloat(n.Scalar(), v))
-    ctx.Error(n, "expected a number" + (n.IsScalar() ? ", got '" + n.Scalar() + "'" : std::string()));
-}
+// The one reader behind the float and double codecs. F is the field's own type, so a double is
+// never narrowed on the way.
+template <class F>
+static void ReadNumber(const Node& n, F& v, LoadContext& ctx) {
+  if (!n.IsScalar()) return ctx.Error(n, "expected a number");
+  if (!ParseFloat(n.Scalar(), v)) ctx.Error(n, "expected a number, got '" + n.Scalar() + "'");
+}
+
+void FieldCodec<float>::Read(const Node& n, float& v, LoadContext& ctx) { ReadNumber(n, v, ctx); }
 std::string FieldCodec<float>::Show(const float& v) {
   char b[32];
   // %g gives at most six significant digits, so a float 0.1 shows as "0.1" and not with its
@@ -523,10 +528,7 @@
   return b;
 }
 // Read at full precision: going through float turned 0.1 into 0.10000000149.
-void FieldCodec<double>::Read(const Node& n, double& v, LoadContext& ctx) {
-  if (!n.IsScalar() || !ParseFloat(n.Scalar(), v))
-    ctx.Error(n, "expected a number" + (n.IsScalar() ? ", got '" + n.Scalar() + "'" : std::string()));
-}
+void FieldCodec<double>::Read(const Node& n, double& v, LoadContext& ctx) { ReadNumber(n, v, ctx); }
 
 void FieldCodec<std::string>::Read(const Node& n, std::string& v, LoadContext& ctx) {
   // A key with no value after it sets the text to empty and is not an error.
